The altitude unit tests leave parts of the unit choice unchecked. The check that switching the axis unit does not analyse a flight again compares the flight report with itself, so it can hardly fail. Please make that check meaningful, and cover what is missing:

- the Highest column's values
- going back to "As Recorded"
- a zoomed view and the home range
- a chosen unit staying when the first data set leaves
- the statistics and read-out of an active data set recorded in feet

A regression there would show pilots wrong heights while the tests stay green. The existing expectations stay.

The weakest point is in the flights table test. `recorded` is a `const Flight&` bound to `report(1)->flights.at(0)`, and after the switch to feet the test compares `report(1)->flights.at(0).startHeight` with `recorded.startHeight`. Both sides normally name the same object, so the expectation holds whatever the value has become.

Take a start height of 157 ft when the test begins, and suppose the switch wrongly ran the analysis again and stored 48 in that same element. With the reference, the check compares 48 with 48 and passes. If the new analysis replaced the vector's storage instead, the reference would dangle and the comparison would be undefined. Neither outcome supports the message that the unit of the view does not analyse again.

Holding `recorded` by value cures the first half: the same example then compares 48 with 157 and fails. A copy alone still misses an analysis that runs again and arrives at the same number, and that is the most likely form of the fault, because the samples do not change. `FlightsTableModel` has `analysisCount()`, which counts each analysis once. I read it before the switch and compare it afterwards, which tests exactly what the message says. The message therefore moves to that comparison, and the start height comparison stays beside it.

The count is safe to expect. The model documents that a report is made again only when the data set's revision, the start-height window, the launch ends or the unit it was analysed in changes. Choosing an axis unit changes none of these. I take the count after the report has been fetched, so any analysis pending from the fixture is already included.

The same test checks the Highest column only by its metre header, never by its values. A table that converted the start height and forgot the highest point would pass today. I compare the cell with `maxAltitude` times `kFoot` in metres and with `maxAltitude` itself in feet, and I check the feet header as well. The tolerance is the 0.051 already used for the start height, which assumes that the cell is also written with one decimal; that is probably so, since both columns are heights of the same table.

The second test goes from metres to feet and stops there. Coming back is a path of its own: the two actions have to swap their checked state, and the range has to be divided by the factor it was multiplied by. I trigger `UnitAsRecordedAction` at the end and expect metres, a `yMax` of 200 within 1e-6, and the statistics text stored in `metresStats` at the start. Comparing the whole text is stricter than looking for one number in it, and it is fair because the samples and the time range are the same as before.

The home range is documented as being in the axis unit, just like the visible range, yet the tests look only at `plot.yMax`. In the "As Recorded" test I add `homeRange.yMax` next to both existing checks, so it has to become 200 / 0.3048, about 656.17, and then 200 again. If the home range were left behind, a later reset would jump to 200 ft and cut off most of the climb.

That reset deserves a case with a zoomed view, because the other views start at altitude 0, where a wrong lower bound cannot show: zero converts to zero. With a view of 20 to 80 s and 50 to 150 m, choosing feet must give about 164.04 to 492.13 ft and leave the times alone. `resetZoom()` must then show 0 to about 656.17 ft. I call `notifyChanged()` after writing the range directly, as the session asks for changes made to the plot record from outside.

The counterpart of the "As Recorded" test is also missing. When metres are chosen explicitly, taking the metres data set away must not hand the axis to feet. The new case expects the unit to remain metres, `yMax` to remain 200, the table header to keep its "(m)", and the remaining data set's factor to be 0.3048. Confusing the two modes would turn `yMax` into about 656.17, so the case separates them clearly.

The existing read-out check uses the metres data set as the active one, so it never sees a feet data set converted to metres. For that direction I make data set 1 flat at 329 ft, which is 100.2792 m. The flat line matters: the mouse position is rounded to a pixel, and the synthetic recording has a sample every half second, so the nearest sample could be a neighbour with another altitude. On a flat line every sample gives the same answer.

With metres on the axis, the statistics must say "High 100.3" and the read-out must give about 100; after choosing feet they must say "High 329.0" and 329. A read-out without conversion would give 329 in the first step and fail by a wide margin. I let the read-out differ by 0.51, because the existing expectation of 328 for 328.08 ft shows that it is written in whole units. The value 329 ft is also convenient because it lies well away from a rounding boundary in metres.

Reading that number twice calls for a small fixture helper, which paints, moves the mouse, and takes the altitude from the end of the read-out text. It records a failure when no read-out arrives or the text does not match, so a missing signal does not turn into an out-of-range access. The second call uses another time, 60 s instead of 50 s, because a mouse move to the very same pixel may not deliver an event. The older regular expression check stays as it is, since it pins the exact text.

I considered driving every new case through the menu actions, but only two action names appear in this code, and guessing a third for metres would be fragile. `setAltitudeAxis()` is the session's own entry point for the choice, so the new cases use it, while the existing test continues to cover the actions. No production code has to change, and each new number follows from the fixture's 0 to 200 m range, the factor 0.3048, or the samples that the case writes itself.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <cstdint>
 
 namespace vimo::test {
 namespace {
@@ -59,11 +60,27 @@
         return nullptr;
     }
     QString statsLine() const { return page->findChild<QLabel*>(QStringLiteral("StatsDisp"))->text(); }
+    // The altitude the read-out gives with the mouse at time t and altitude a of the axis.
+    double readoutAltitude(double t, double a) const
+    {
+        paint();
+        QSignalSpy readouts(box(), &PlotBox::readout);
+        move(at(t, a));
+        if (readouts.isEmpty()) {
+            ADD_FAILURE() << "no read-out at " << t << " s";
+            return -1;
+        }
+        const QString text = readouts.last().at(0).toString();
+        const auto match = QRegularExpression(QStringLiteral("Altitude = +([\\d.]+)$")).match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        return match.captured(1).toDouble();
+    }
 };
 
 TEST_F(AltitudeUnitView, theFlightsTableShowsEveryHeightInTheAxisUnit_andItsPenaltyFromMetres)
 {
-    const Flight& recorded = session.flights().report(1)->flights.at(0);
+    const Flight recorded = session.flights().report(1)->flights.at(0); // a copy: the report may change under us
+    const std::uint64_t analyses = session.flights().analysisCount();
     ASSERT_TRUE(recorded.startHeight && recorded.f5jPenalty);
     const double feet = *recorded.startHeight; // the analysis works in the data set's own unit
     const int row = feetRow();
@@ -73,14 +90,17 @@
     EXPECT_EQ(header(FlightsTableModel::StartHeightColumn), QStringLiteral("Start Height (m)"));
     EXPECT_EQ(header(FlightsTableModel::HighestColumn), QStringLiteral("Highest (m)"));
     EXPECT_NEAR(cell(row, FlightsTableModel::StartHeightColumn).toDouble(), feet * kFoot, 0.051);
+    EXPECT_NEAR(cell(row, FlightsTableModel::HighestColumn).toDouble(), recorded.maxAltitude * kFoot, 0.051);
     const QString penalty = cell(row, FlightsTableModel::PenaltyColumn);
 
     session.setAltitudeAxis(AltitudeAxisChoice::Feet);
     EXPECT_EQ(header(FlightsTableModel::StartHeightColumn), QStringLiteral("Start Height (ft)"));
     EXPECT_NEAR(cell(row, FlightsTableModel::StartHeightColumn).toDouble(), feet, 0.051);
+    EXPECT_EQ(header(FlightsTableModel::HighestColumn), QStringLiteral("Highest (ft)"));
+    EXPECT_NEAR(cell(row, FlightsTableModel::HighestColumn).toDouble(), recorded.maxAltitude, 0.051);
     EXPECT_EQ(cell(row, FlightsTableModel::PenaltyColumn), penalty) << "the penalty is always one of metres";
-    EXPECT_EQ(session.flights().report(1)->flights.at(0).startHeight, recorded.startHeight)
-        << "the unit of the view does not analyse again";
+    EXPECT_EQ(session.flights().report(1)->flights.at(0).startHeight, recorded.startHeight);
+    EXPECT_EQ(session.flights().analysisCount(), analyses) << "the unit of the view does not analyse again";
 }
 
 TEST_F(AltitudeUnitView, theChoiceConvertsReadoutStatisticsAndView_butNoSample)
@@ -110,6 +130,16 @@
     EXPECT_EQ(set(0).altitude.series.altitude(50), before[0]);
     EXPECT_EQ(set(1).altitude.series.altitude(50), before[1]);
     EXPECT_EQ(set(1).unit, AltitudeUnit::Feet);
+
+    // Back to "As Recorded": the metres of before.
+    QAction* asRecorded = action("UnitAsRecordedAction");
+    asRecorded->trigger();
+    EXPECT_TRUE(asRecorded->isChecked());
+    EXPECT_FALSE(feet->isChecked());
+    EXPECT_EQ(axisUnit(plot), AltitudeUnit::Meters);
+    EXPECT_NEAR(plot.yMax, 200, 1e-6);
+    paint();
+    EXPECT_EQ(statsLine(), metresStats);
 }
 
 // With "As Recorded", deleting the data set whose unit the axis shows hands the axis to the next one; the view
@@ -119,9 +149,54 @@
     std::unique_ptr<DataSet> metres = plot.signals.takeDataSet(0);
     EXPECT_EQ(axisUnit(plot), AltitudeUnit::Feet);
     EXPECT_NEAR(plot.yMax, 200 / kFoot, 1e-6);
+    EXPECT_NEAR(plot.homeRange.yMax, 200 / kFoot, 1e-6);
     plot.signals.insertDataSet(0, std::move(metres));
     EXPECT_EQ(axisUnit(plot), AltitudeUnit::Meters);
     EXPECT_NEAR(plot.yMax, 200, 1e-6);
+    EXPECT_NEAR(plot.homeRange.yMax, 200, 1e-6);
+}
+
+// A chosen unit does not depend on the data sets: the axis keeps it when the first of them leaves.
+TEST_F(AltitudeUnitView, aChosenUnitStaysWhenTheFirstUnitLeaves)
+{
+    session.setAltitudeAxis(AltitudeAxisChoice::Meters);
+    const std::unique_ptr<DataSet> metres = plot.signals.takeDataSet(0);
+    EXPECT_EQ(axisUnit(plot), AltitudeUnit::Meters);
+    EXPECT_NEAR(plot.yMax, 200, 1e-6);
+    EXPECT_NEAR(toAxisFactor(plot, set(0)), kFoot, 1e-12) << "the feet data set is the first one now";
+    EXPECT_EQ(header(FlightsTableModel::StartHeightColumn), QStringLiteral("Start Height (m)"));
+}
+
+TEST_F(AltitudeUnitView, aZoomedViewAndTheHomeRangeFollowTheChoice)
+{
+    plot.setRange({20, 80, 50, 150});
+    session.notifyChanged();
+    session.setAltitudeAxis(AltitudeAxisChoice::Feet);
+    EXPECT_NEAR(plot.yMin, 50 / kFoot, 1e-6);
+    EXPECT_NEAR(plot.yMax, 150 / kFoot, 1e-6);
+    EXPECT_EQ(plot.xMin, 20);
+    EXPECT_EQ(plot.xMax, 80);
+    session.resetZoom();
+    EXPECT_NEAR(plot.yMin, 0, 1e-6);
+    EXPECT_NEAR(plot.yMax, 200 / kFoot, 1e-6);
+}
+
+// The other direction: the active data set is the one in feet, flat so that every sample reads the same.
+TEST_F(AltitudeUnitView, anActiveDataSetInFeetReadsInTheAxisUnit)
+{
+    set(1).clearSamples();
+    for (int i = 0; i <= 100; ++i)
+        set(1).altitude.series.append(i, 329); // 100.28 m
+    plot.signals.notifyChanged(1);
+    session.setActiveSet(1);
+    paint();
+    EXPECT_TRUE(statsLine().contains(QStringLiteral("High 100.3"))) << statsLine().toStdString();
+    EXPECT_NEAR(readoutAltitude(50, 100), 329 * kFoot, 0.51);
+
+    session.setAltitudeAxis(AltitudeAxisChoice::Feet);
+    paint();
+    EXPECT_TRUE(statsLine().contains(QStringLiteral("High 329.0"))) << statsLine().toStdString();
+    EXPECT_NEAR(readoutAltitude(60, 329), 329, 0.51);
 }
 
 } // namespace
